The script tests that run a painting screen or ask the mouse driver are hard to read. They spell out raw interrupt registers wherever they reset the mouse or ask for button presses, and they open each snapshot with its own image variable and path expression before checking a pixel. The reader has to remember which register holds the count and which the place. These tests should say directly what they ask of the driver and which pixel of which snapshot they expect. Every present expectation must stay, and an unreadable snapshot must still fail its test.

The tests talk to the mouse driver the way the emulated program does, through `MouseInterrupt` with four `uint16_t` references. That interface suits the platform, because it mirrors the software interrupt. In a test it means that each question needs a declaration of `ax`, `bx`, `cx` and `dx` before it, and that the answer must be decoded from the same variables afterwards.

This pattern appears in the painting loop, in `RunPainting` and in the test that runs with the mouse off. The mouse-off test is the most awkward of them. It declares the registers for the reset, checks `ax`, and later sets `ax = 5` and `bx = 0` to reuse them for a press query. The reader then has to know that `EXPECT_EQ(bx, 0)` speaks of a press count, although `bx` was set to 0 a few lines earlier as a button number.

The snapshot checks repeat themselves in a different way. The test with three pictures declares `before`, `one` and `two`, then reads each with an `ASSERT_TRUE` around `ReadIndexedPng` and a `(folder / "...").string()` expression, and only then reaches its pixel checks. The test for either button does the same with `right` and `left`. That makes five almost identical read lines, and the file name stands apart from the expectation that depends on it.

I want three small helpers next to the painting code. `TakeMousePresses` asks function 5 for one button and returns a `MousePresses` with `count`, `x` and `y`. `ResetMouse` calls function 0 and returns what the driver leaves in `ax`. `SnapshotPixel` takes the folder, the snapshot's name and a position, and returns the colour index there. All of them are built from calls that the tests already make, so nothing outside the test has to change.

I considered one general wrapper that takes a function number and returns all four registers. It would save the declarations, but the call sites would still read `bx` as a count and `cx` as a column, and that decoding is the real burden. Two helpers named after what they ask for remove it. They also give the explanation of function 5, which now sits inside the painting loop, a natural place beside the register code.

Take the script line `click 10 20`. In the present loop the call starts with `bx` at 0 for the left button and comes back with `bx` at 1, `cx` at 10 and `dx` at 20, so the loop writes 12 to byte 20 * 640 + 10, which is 12810. With the helper, `presses.count` is 1, `presses.x` is 10 and `presses.y` is 20, and the index is computed from the same numbers. When no press is found, the count is 0 and the loop moves on to the next button or the next round, as it does today.

The number and order of the driver calls matter more than the look of the code. According to its header, function 5 clears the count it reports, and an empty poll can make the headless host take the next script line. The loop must therefore ask once for each button, keep the answer in a local variable and use it for both the condition and the pixel. Calling the helper a second time for the position would lose the press and disturb the script's timing.

The mouse-off test has the same constraint. `HostInputFound` has to stay directly before the press query, so that this empty poll counts as a first one and does not ask for a line from a script that has none left. I keep that order and put the query straight into the expectation. One input does differ: today the second call passes on whatever the reset left in `cx` and `dx`, while the helper passes zeros. Function 5 takes only the button, in `bx`, and uses the other two for its answer, so this cannot change the result.

The snapshot helper needs a decision about failure. An `ASSERT_TRUE` inside a function that returns a value does not compile, since it returns without one. Handing back an empty image is worse, because `at` would then index an empty vector. So `SnapshotPixel` records a failure that names the file and returns -1. The return type is `int`, and -1 is no colour index, so the comparison that follows fails as well and cannot pass by accident.

Suppose `before.png` is missing. Today the first `ASSERT_TRUE` fails and the test stops there, with no word about the other two pictures. With the helper, the read failure is reported, the expectation of 0 fails against -1, and the test goes on to the remaining pixels. The test is red in both cases, but the second form also tells whether the later snapshots were good. Comparing `int` values has a further small benefit: a wrong colour is printed as a plain number, whereas GoogleTest prints a `uint8_t` as a character with its code.

The price is that a picture is decoded once for each pixel asked of it. In the three-picture test, `one.png` and `two.png` are each checked at two places, so five reads replace three. In the either-button test the number stays at two. For a handful of 640 by 480 images this is not worth a cache, which would bring back the state that I am trying to remove. The position must lie within the picture, as `at` already demands, and the positions used here do.

No new test case is called for, because the existing ones exercise all three helpers. The three-picture test pins both 0 and 12 at position 10, 20 before and after the click, and it still requires pixel 'a' in the top row to be 0 in `one.png` and 14 in `two.png`. The either-button test covers a query for button 1 as well as button 0. The mouse-off test pins a reset answer of 0 and a press count of 0. Together they would expose swapped coordinates, a wrong button or a misread register.

@@ -222,6 +222,38 @@
   for (int expected : {0, int(ScanF1), int('x'), int('y'), int('z')}) EXPECT_EQ(ReadKey(), expected);
 }
 
+// What the mouse driver tells of a button's presses: how many, and the place of the last one.
+struct MousePresses {
+  uint16_t count, x, y;
+};
+
+// Function 5 takes the button in bx (0 left, 1 right) and gives back its count of presses there,
+// with the place of the press in cx and dx. Asking clears the count, so ask once and keep the
+// answer.
+MousePresses TakeMousePresses(uint16_t button) {
+  uint16_t ax = 5, bx = button, cx = 0, dx = 0;
+  MouseInterrupt(ax, bx, cx, dx);
+  return {bx, cx, dx};
+}
+
+// Function 0 resets the mouse driver. The answer is what it leaves in ax: 0 without a driver.
+uint16_t ResetMouse() {
+  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  MouseInterrupt(ax, bx, cx, dx);
+  return ax;
+}
+
+// The colour index of one pixel in a snapshot the script left in the folder. A snapshot that
+// cannot be read fails the test and gives -1, which is no colour.
+int SnapshotPixel(const std::filesystem::path& folder, const std::string& name, int x, int y) {
+  test_support::IndexedImage image;
+  if (!test_support::ReadIndexedPng((folder / name).string(), image)) {
+    ADD_FAILURE() << "cannot read the snapshot " << name;
+    return -1;
+  }
+  return image.at(x, y);
+}
+
 // A screen written the way the program writes them: the keyboard first, then the
 // buttons it waits for; a click paints the pixel under the pointer in colour 12, a
 // key paints pixel (key, 0) in colour 14.
@@ -240,14 +272,10 @@
       continue;
     }
     for (uint16_t b = 0; b < (eitherButton ? 2 : 1); ++b) {
-      // Function 5 takes the button in bx and gives back its count of presses there, with the
-      // place of the press in cx and dx. The call overwrites its arguments, so they are set anew
-      // for each button.
-      uint16_t ax = 5, bx = b, cx = 0, dx = 0;
-      MouseInterrupt(ax, bx, cx, dx);
-      if (bx) {
+      MousePresses presses = TakeMousePresses(b);
+      if (presses.count) {
         // Rows lie one after another: a click at 10, 20 paints byte 20 * 640 + 10 = 12810.
-        ScreenPixels()[dx * ScreenWidth + cx] = 12;
+        ScreenPixels()[presses.y * ScreenWidth + presses.x] = 12;
         ScreenChanged();
         break;
       }
@@ -258,10 +286,8 @@
 // Starts a run with the script and shows the painting screen until the script ends.
 [[noreturn]] void RunPainting(const std::string& script, const std::filesystem::path& folder, bool eitherButton) {
   StartWithScript(script, folder);
-  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  // Function 0 resets the mouse driver. It comes after the host's start and before the first poll,
-  // as in a program's own start.
-  MouseInterrupt(ax, bx, cx, dx);
+  // The reset comes after the host's start and before the first poll, as in a program's own start.
+  ResetMouse();
   PaintingScreen(eitherButton);
 }
 
@@ -284,17 +310,13 @@
   // Code 3 means that the script was played to its end, while a refused start gives 2. The child's
   // screen is gone by now, so the pictures are all there is to check.
   EXPECT_EXIT(RunPainting(script, folder, false), testing::ExitedWithCode(3), "input script ended");
-  test_support::IndexedImage before, one, two;
-  ASSERT_TRUE(test_support::ReadIndexedPng((folder / "before.png").string(), before));
-  ASSERT_TRUE(test_support::ReadIndexedPng((folder / "one.png").string(), one));
-  ASSERT_TRUE(test_support::ReadIndexedPng((folder / "two.png").string(), two));
-  EXPECT_EQ(before.at(10, 20), 0);
-  EXPECT_EQ(one.at(10, 20), 12);
+  EXPECT_EQ(SnapshotPixel(folder, "before.png", 10, 20), 0);
+  EXPECT_EQ(SnapshotPixel(folder, "one.png", 10, 20), 12);
   // The key comes after this snap in the script, so its pixel must still be empty: a snap taken
   // too late fails here, and one taken too early fails in the checks for 12 and 14.
-  EXPECT_EQ(one.at('a', 0), 0);
-  EXPECT_EQ(two.at('a', 0), 14);
-  EXPECT_EQ(two.at(30, 40), 12);
+  EXPECT_EQ(SnapshotPixel(folder, "one.png", 'a', 0), 0);
+  EXPECT_EQ(SnapshotPixel(folder, "two.png", 'a', 0), 14);
+  EXPECT_EQ(SnapshotPixel(folder, "two.png", 30, 40), 12);
 }
 
 // Asking the left button and then the right one in one poll must not take the next
@@ -303,13 +325,10 @@
   auto folder = ScratchFolder("either");
   EXPECT_EXIT(RunPainting("click 5 6 right\nsnap right.png\nclick 7 8\nsnap left.png\n", folder, true),
               testing::ExitedWithCode(3), "input script ended");
-  test_support::IndexedImage right, left;
-  ASSERT_TRUE(test_support::ReadIndexedPng((folder / "right.png").string(), right));
-  ASSERT_TRUE(test_support::ReadIndexedPng((folder / "left.png").string(), left));
-  EXPECT_EQ(right.at(5, 6), 12);
+  EXPECT_EQ(SnapshotPixel(folder, "right.png", 5, 6), 12);
   // The second click is found by the first question of a poll and the right click by the second,
   // so both places in the loop are covered.
-  EXPECT_EQ(left.at(7, 8), 12);
+  EXPECT_EQ(SnapshotPixel(folder, "left.png", 7, 8), 12);
 }
 
 TEST_F(ScriptAdvance, WaitLetsVirtualTimePassAtTheWaitingPoint) {
@@ -361,9 +380,7 @@
   setenv("OVATIUM_MOUSE", "off", 1);
   HostStart();
   unsetenv("OVATIUM_MOUSE");
-  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  MouseInterrupt(ax, bx, cx, dx);
-  EXPECT_EQ(ax, 0);   // no driver
+  EXPECT_EQ(ResetMouse(), 0);   // no driver
   KeyboardClear();
   // One ReadKey gets past the click line to the key, so the click is used up even though no driver
   // takes it.
@@ -371,13 +388,11 @@
   // The driver's state outlives this test, and the question below needs a driver to answer it.
   MouseDriverInstalled(true);
   MouseClear();
-  ax = 5;
-  bx = 0;
   // Forgets the empty polls so far. Otherwise the next one could count as waiting and ask for a
   // line from a script that has none left, which would end the program.
   HostInputFound();
-  MouseInterrupt(ax, bx, cx, dx);   // a first empty poll only notes itself
-  EXPECT_EQ(bx, 0);                 // the click went nowhere
+  // A first empty poll only notes itself.
+  EXPECT_EQ(TakeMousePresses(0).count, 0);   // the click went nowhere
 }
 
 }  // namespace
